The stock picture test can pass without showing what it claims. When it looks for a picture on the painted button, it compares fully opaque pixels only, so at 150 %, where averaging leaves softened edge pixels, those edges could be wrong or absent unnoticed. The check that the double-size pictures are real drawings accepts any difference at all from an enlargement, even a single rounding step, and a picture file with nothing opaque in it is not rejected there. Make these checks catch such cases, and cover the comparisons themselves with small made-up pictures. The real pictures must still pass.

The weakness lies in how this test compares pictures. `Shows` decides whether a picture appears somewhere on the grabbed button, and the fixture check decides whether a double-size file is a drawing of its own. Both can answer favourably for an image that the test is meant to reject.

`Shows` tries each position and accepts a pixel when `qAlpha(want) != 255`, or when the painted pixel equals `want`. The first condition is meant for transparent pixels, where the button's face shows and its colour is unknown. It also lets through each pixel with an alpha between 1 and 254, although such a pixel does say something about what has to be on the button.

That matters mostly at a scale of 1.5. The library's size list for stock pictures is 18, 27 and 36 pixels, and the 27-pixel one is averaged down from the double-size drawing. Averaging turns some outline pixels into partly transparent ones, so the pixels that tell a good reduction from a poor one are probably the very ones that `Shows` skips.

A small example makes it concrete. Take a picture two pixels wide, with an opaque blue pixel on the left and `qRgba(255, 0, 0, 128)` on the right, on a face of 240 in each colour channel. If only the blue pixel is painted and the right one is left as bare face, the present `Shows` still returns true, because the alpha of 128 excuses the right pixel from any comparison.

I could compute the expected blend exactly, but that needs the colour of the face under the icon. The comment above `Shows` deliberately leaves that colour open, and a style may well paint a gradient there. Sampling a nearby pixel as the background would tie the test to one style's look, so I want a rule that holds for any face.

Source-over blending supplies one. In premultiplied form, a painted channel is the picture's own value plus whatever part of the background its transparency lets through, and that part lies between 0 and 255 minus the alpha. So `Fits` requires each channel of the painted pixel, alpha included, to lie between the picture's value and that value plus `through`.

In the example the right pixel premultiplies to red 128, green 0, blue 0 and alpha 128, so `through` is 127. With one step allowed for rounding, green has to lie between -1 and 128. The bare face has green 240, so the new `Shows` returns false. Painted properly, green comes to about 120 and red to about 248, and both fit.

The two ends of the range keep their present meaning. For an opaque pixel `through` is 0 and I allow no rounding, so the match stays exact. For a fully transparent pixel the range spans 0 to 255, so any face is accepted. The negative check on `enlarged` also keeps its strength: `scaled` with its default fast mode only repeats or drops pixels, so it creates no new partial alpha that the tighter rule could trip over.

Both images have to be premultiplied before the comparison, because the range only holds in that form. Converting once at the top of `Shows` avoids doing it for each position. An opaque pixel is unchanged by the conversion, and a painted pixel that is not opaque still fails against an opaque one through its alpha channel.

The second weakness is in the fixture check, which uses `!=` between `two` and each enlargement of `one`. If a double-size file were a smooth enlargement that differed by one blue level in one pixel, `!=` would be true and the file would count as drawn. `Near` already measures in premultiplied channels, and the button test already uses it with 16 to tell an enlargement from the expected picture. Using the same measure here makes that one-level difference fail, as it should.

I give that 16 a name, `kSameDrawing`, so the two places cannot drift apart. The real files should pass. The fast enlargement is the same comparison the button test makes at a scale of 2. For the smooth one, these XPM pictures probably have pixels that are either opaque or transparent, while smooth enlargement produces intermediate alpha along an outline, which is far more than 16 away from either.

A blank file is a separate hole. A picture without an opaque or partly covered pixel is found by `Shows` at the first position, and a blank single-size file differs from a proper double-size one under either comparison. I could make `Shows` return false for blanks, but then `!Shows(painted, enlarged)` would succeed on a blank for no good reason. Requiring an opaque pixel in both files, in the fixture check, rejects the bad input where it enters and leaves both uses of `Shows` meaningful.

Since the helpers decide what the other checks are worth, they need cases of their own. One paints the two-pixel picture with `QPainter` on black, light grey and white faces and expects it to be found. It then restores the face under the soft pixel and expects a refusal. On black the refusal comes from red being 0 where at least 127 is needed; on the two light faces it comes from green being too high. The same case checks that a transparent pixel accepts the face and that blue 254 does not pass for an opaque 255.

The other case enlarges the `ok` picture smoothly, flips the lowest blue bit of one pixel, and expects the two images to be unequal yet `Near`. It holds whether that pixel is opaque or transparent. The remaining risk is at 1.5 on the real button, where the new rule assumes the icon is blended pixel for pixel. The existing exact match of opaque pixels already depends on that alignment, so I expect it to hold, but that run is the one to look at first.

@@ -6,6 +6,7 @@
 #include <QtTest>
 
 #include <QImage>
+#include <QPainter>
 #include <QPushButton>
 #include <algorithm>
 #include <array>
@@ -66,6 +67,19 @@
   return out;
 }
 
+// Whether there is anything solid to see in `image`. A picture without it
+// would be found on any button.
+bool HasOpaquePixel(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (qAlpha(image.pixel(x, y)) == 255) return true;
+  return false;
+}
+
+// The most two pictures may differ in a channel (see Near) and still count
+// as the same drawing: well above rounding, well below a moved edge.
+constexpr int kSameDrawing = 16;
+
 // Whether two pictures of one size differ by at most `tolerance` in any
 // channel, premultiplied (so that a nearly transparent pixel's colour, which
 // hardly shows, counts as little as it shows).
@@ -83,17 +97,32 @@
   return true;
 }
 
-// Whether `picture`'s opaque pixels appear somewhere in `painted` exactly
-// (its transparent ones show the button's face, whatever that is).
+// Whether the pixel `painted` can be `want` laid over some background, both
+// premultiplied: each channel is then `want`'s own plus at most what its
+// transparency lets through. An opaque pixel must match exactly, a wholly
+// transparent one fits anything; in between a step of rounding is allowed.
+bool Fits(QRgb painted, QRgb want) {
+  const int through = 255 - qAlpha(want);
+  const int rounding = through == 0 ? 0 : 1;
+  const auto fits = [&](int channel, int own) {
+    return channel >= own - rounding && channel <= own + through + rounding;
+  };
+  return fits(qAlpha(painted), qAlpha(want)) && fits(qRed(painted), qRed(want)) &&
+         fits(qGreen(painted), qGreen(want)) && fits(qBlue(painted), qBlue(want));
+}
+
+// Whether `picture` appears somewhere in `painted`: its opaque pixels
+// exactly, its partly transparent ones blended with the button's face,
+// whatever that is (its transparent ones show the face alone).
 bool Shows(const QImage& painted, const QImage& picture) {
-  for (int y = 0; y + picture.height() <= painted.height(); ++y)
-    for (int x = 0; x + picture.width() <= painted.width(); ++x) {
+  const QImage ground = painted.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const QImage sought = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y + sought.height() <= ground.height(); ++y)
+    for (int x = 0; x + sought.width() <= ground.width(); ++x) {
       bool same = true;
-      for (int py = 0; same && py < picture.height(); ++py)
-        for (int px = 0; same && px < picture.width(); ++px) {
-          const QRgb want = picture.pixel(px, py);
-          same = qAlpha(want) != 255 || painted.pixel(x + px, y + py) == want;
-        }
+      for (int py = 0; same && py < sought.height(); ++py)
+        for (int px = 0; same && px < sought.width(); ++px)
+          same = Fits(ground.pixel(x + px, y + py), sought.pixel(px, py));
       if (same) return true;
     }
   return false;
@@ -121,15 +150,54 @@
 
   void cleanupTestCase() { FApp.reset(); }
 
-  // The fixture tells the pictures apart: the 2x drawing is neither the 1x
-  // one's pixels repeated nor a smooth enlargement of it.
+  // The fixture tells the pictures apart: none is blank, and the 2x drawing
+  // is neither the 1x one's pixels repeated nor a smooth enlargement of it,
+  // nor one of these but for rounding.
   void theSharpPicturesAreDrawnNotEnlarged() {
     for (const char* name : {"ok", "ok_disabled", "retry", "retry_disabled", "close", "close_disabled"}) {
       const QImage one = Glyph(QLatin1String(name));
       const QImage two = Glyph(QLatin1String(name) + QStringLiteral("@2x"));
+      QVERIFY2(HasOpaquePixel(one), name);
+      QVERIFY2(HasOpaquePixel(two), name);
       QCOMPARE(two.size(), one.size() * 2);
-      QVERIFY2(two != Argb(one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation)), name);
-      QVERIFY2(two != Argb(one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)), name);
+      const QImage repeated = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      const QImage smooth = one.scaled(two.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+      QVERIFY2(!Near(two, repeated, kSameDrawing), name);
+      QVERIFY2(!Near(two, smooth, kSameDrawing), name);
+    }
+  }
+
+  // An enlargement that is off by one step in one pixel is another image,
+  // but not another drawing.
+  void aRoundedEnlargementIsNoDrawing() {
+    const QImage one = Glyph(QStringLiteral("ok"));
+    const QImage enlarged = Argb(one.scaled(one.size() * 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    QImage rounded = enlarged;
+    rounded.setPixel(0, 0, enlarged.pixel(0, 0) ^ 1);
+    QVERIFY(rounded != enlarged);
+    QVERIFY(Near(rounded, enlarged, kSameDrawing));
+  }
+
+  // A picture is found on any face, but only with its soft edge.
+  void aPictureIsShownWithItsSoftEdge() {
+    QImage picture(2, 1, QImage::Format_ARGB32);
+    picture.setPixel(0, 0, qRgb(0, 0, 255));
+    picture.setPixel(1, 0, qRgba(255, 0, 0, 128));
+    QImage hard = picture;
+    hard.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    for (const QRgb face : {qRgb(0, 0, 0), qRgb(240, 240, 240), qRgb(255, 255, 255)}) {
+      QImage painted(4, 3, QImage::Format_ARGB32_Premultiplied);
+      painted.fill(face);
+      QVERIFY(!Shows(painted, picture));
+      QPainter(&painted).drawImage(1, 1, picture);
+      QVERIFY(Shows(painted, picture));
+      // The edge left out: the face shows where the half-red pixel belongs.
+      painted.setPixel(2, 1, face);
+      QVERIFY(!Shows(painted, picture));
+      QVERIFY(Shows(painted, hard));
+      // An opaque pixel allows no rounding.
+      painted.setPixel(1, 1, qRgb(0, 0, 254));
+      QVERIFY(!Shows(painted, hard));
     }
   }
 
@@ -174,7 +242,7 @@
     QVERIFY2(Shows(painted, Argb(pixmap.toImage())), qPrintable(glyph));
     if (FScale > 1) {
       const QImage enlarged = Argb(drawn.scaled(expected.size()));
-      QVERIFY(!Near(enlarged, expected, 16));
+      QVERIFY(!Near(enlarged, expected, kSameDrawing));
       QVERIFY2(!Shows(painted, enlarged), "the 1x picture enlarged");
     }
     control->SetEnabled(true);
